When a tANS array is corrupt, the decoder's log line gives just the condition that should have held, such as `in1 >= in0` or `tans_states_or <= 255`. It says neither what was measured nor which part of the array is at fault. An array whose table description runs past its end is rejected here with no message at all. Please make the messages of the checks in this decoder say in plain words what is wrong, with the sizes or state involved, and report the overlong table too. Keep the existing condition wording, so searches for it still work. Which arrays are accepted must not change.

The checks in this decoder all report through `Check` with a fixed string. Each string repeats the condition that a valid array meets, so a log line reads `OODLE ERROR : corruption : in_left >= 0` and stops there. Somebody with a broken file learns which check failed, provided that they know the names. They do not learn how far off the array was. Names such as `in1`, `in0` and `final_nbytes` do not match anything in the surrounding code either, where the quantities are `used` and `m_data.size()`.

There is also one silent exit. After the table description is read, `!ReadTansCounts(in, counts) || in.IsPastEnd()` returns false for two different reasons. `ReadTansCounts` promises a log line of its own when it returns false, but it leaves the past-the-end case to its caller. This function is that caller, and it returns false without a word. The level above simply returns the result of `newLZ_decode_tans`, so at that point nothing explains the failure.

I keep the old condition at the start of each message and append a plain sentence with the values. Replacing the text completely would read a little better, but anybody who searches logs or sources for `tans_compLen > 0` would lose the match. An exact comparison that includes the line feed directly after the condition will no longer match. That is the one visible effect on an existing log consumer, and it follows directly from the request.

`Check` takes a `LogText` and no further arguments, so it cannot carry values. `Fail` can: it takes a format with arguments, logs at error level and returns false. Widening `Check` would touch a header that the whole decoder uses, and a second checking helper in this file would duplicate what `Fail` already does. I therefore turn each check into an `if` with the opposite comparison and `return Fail(...)`. The comparisons have to be inverted exactly: `comp.size() >= kLeastComp` becomes `comp.size() < kLeastComp`, and `used <= m_data.size()` becomes `used > m_data.size()`.

In `EndsMeet` the second check is `used == m_data.size()`, and it is reached only when `used` is not too large. After the first `if` has returned, `used < m_data.size()` is the only way left to fail it, so that comparison is equivalent. It also lets the two messages say different things: in the first case the streams take more bytes than there are, and in the second they leave some over. With 40 bytes of data and 37 used, the present text is `rrPtrDiff(in1 - in0) == (SINTa)final_nbytes`. The new text adds that the two bit streams take 37 of the 40 bytes.

The check of the last states needs more care. Today `Finish` ORs all the states together and compares the result with `kLargestLastState`. Since 255 has its low eight bits set and no others, the OR is at most 255 exactly when every single state is. Testing the states one at a time therefore accepts and rejects the same arrays, and it can name the culprit. For final states 12, 300, 0, 7 and 511 the OR is 511, and the present line says only `tans_states_or <= 255`. The new one adds that state 1 ends at 300.

The loop that stores the states in `m_out` runs to its end before the check today, even when the check then fails. I keep that order by storing all five bytes first and looking for a bad state afterwards. Returning from inside the storing loop would be shorter, but it would leave different bytes in the output after a failure. Only the first bad state is reported, so this check still logs a single line.

For the table I split the combined condition. A false result from `ReadTansCounts` still returns at once, which avoids a second message after its own. If the reader is past the end, the new message gives `in.BytesUsed()` and `comp.size()`. For an array of 8 bytes whose description takes 9, this function returns false without logging today, and afterwards it logs both numbers. The `IsPastEnd` test must stay ahead of `comp.subspan(in.BytesUsed())`, because an offset beyond the span is not valid there.

The sizes are `std::size_t`, so the formats use `%zu`, which fits 32-bit and 64-bit builds alike. The states are `std::uint32_t` and go with `%u`. The arguments reach a printf-style hook that does not know their types, so a mismatch would garble the text. I put the condition in its own unbroken string literal, so that it can still be found in the source.

A test should install a log hook, format the line and trigger these failures. An input of 6 compressed bytes should give a line that contains both `comp_len >= 8` and the number 6. An output of 4 bytes should do the same for `to_len >= 5`. The overlong table deserves its own case, because there the assertion is that a line appears at all. Valid arrays should still decode to the same bytes and log nothing from these checks.

@@ -9,6 +9,9 @@
 
 namespace oo2 {
 namespace {
+
+// The log lines of this file give the condition that a valid array meets, then the values that break it. The
+// condition comes first, in a literal of its own, so that a search for it finds the check.
 
 constexpr std::size_t kStates = 5;
 constexpr std::size_t kLeastComp = 8;
@@ -43,8 +46,13 @@
 bool TansDecoder::Start(unsigned tableBits) {
     for (std::size_t i = 0; i < kStates; ++i)
         m_states[i] = i % 2 == 0 ? m_forward.Read(tableBits) : m_backward.Read(tableBits);
-    return Check(m_forward.BytesUsed() + m_backward.BytesUsed() <= m_data.size(),
-                 "OODLE ERROR : corruption : in1 >= in0\n");
+    const std::size_t used = m_forward.BytesUsed() + m_backward.BytesUsed();
+    if (used > m_data.size()) {
+        return Fail("OODLE ERROR : corruption : in1 >= in0 : "
+                    "the first tANS states take %zu bytes, but the data has only %zu\n",
+                    used, m_data.size());
+    }
+    return true;
 }
 
 template <typename Reader>
@@ -110,34 +118,60 @@
             isForward ? StepState(state, m_forward, m_table) : StepState(state, m_backward, m_table);
     }
     if (!EndsMeet()) return false;
-    std::uint32_t all = 0;
-    for (const std::uint32_t state : m_states) {
-        all |= state;
-        m_out[m_done++] = static_cast<std::uint8_t>(state);
+    for (const std::uint32_t state : m_states) m_out[m_done++] = static_cast<std::uint8_t>(state);
+    for (std::size_t i = 0; i < kStates; ++i) {
+        if (m_states[i] > kLargestLastState) {
+            return Fail("OODLE ERROR : corruption : tans_states_or <= 255 : "
+                        "tANS state %zu ends at %u, which does not fit a byte\n",
+                        i, m_states[i]);
+        }
     }
-    return Check(all <= kLargestLastState, "OODLE ERROR : corruption : tans_states_or <= 255\n");
+    return true;
 }
 
 bool TansDecoder::EndsMeet() const {
     const std::size_t used = m_forward.BytesUsed() + m_backward.BytesUsed();
-    return Check(used <= m_data.size(), "OODLE ERROR : corruption : in_left >= 0\n") &&
-           Check(used == m_data.size(),
-                 "OODLE ERROR : corruption : rrPtrDiff(in1 - in0) == (SINTa)final_nbytes\n");
+    if (used > m_data.size()) {
+        return Fail("OODLE ERROR : corruption : in_left >= 0 : "
+                    "the two tANS bit streams take %zu bytes, but the data has only %zu\n",
+                    used, m_data.size());
+    }
+    if (used < m_data.size()) {
+        return Fail("OODLE ERROR : corruption : rrPtrDiff(in1 - in0) == (SINTa)final_nbytes : "
+                    "the two tANS bit streams take %zu of the %zu bytes of data\n",
+                    used, m_data.size());
+    }
+    return true;
 }
 
 }  // namespace
 
 // The compressed bytes: the description of the table, padded to a whole byte; then the data.
 bool newLZ_decode_tans(std::span<const std::uint8_t> comp, std::span<std::uint8_t> out, DecodePath path) {
-    if (!Check(comp.size() >= kLeastComp, "OODLE ERROR : corruption : comp_len >= 8\n") ||
-        !Check(out.size() >= kStates, "OODLE ERROR : corruption : to_len >= 5\n")) {
-        return false;
+    if (comp.size() < kLeastComp) {
+        return Fail("OODLE ERROR : corruption : comp_len >= 8 : "
+                    "the tANS array has only %zu compressed bytes\n",
+                    comp.size());
+    }
+    if (out.size() < kStates) {
+        return Fail("OODLE ERROR : corruption : to_len >= 5 : "
+                    "the tANS array has only %zu decoded bytes\n",
+                    out.size());
     }
     MsbReader<Direction::Forward> in(comp);
     TansCounts counts;
-    if (!ReadTansCounts(in, counts) || in.IsPastEnd()) return false;
+    if (!ReadTansCounts(in, counts)) return false;
+    if (in.IsPastEnd()) {
+        return Fail("OODLE ERROR : corruption : table_len <= comp_len : "
+                    "the tANS table takes %zu bytes, but the array has only %zu\n",
+                    in.BytesUsed(), comp.size());
+    }
     const std::span<const std::uint8_t> data = comp.subspan(in.BytesUsed());
-    if (!Check(!data.empty(), "OODLE ERROR : corruption : tans_compLen > 0\n")) return false;
+    if (data.empty()) {
+        return Fail("OODLE ERROR : corruption : tans_compLen > 0 : "
+                    "the tANS table takes all %zu bytes of the array\n",
+                    comp.size());
+    }
 
     TansTable table;
     table.Build(counts);
